The helpers that set up a recorded game run hide their own failures. A misspelt script name given to AddFrameProbe silently creates a new script. A recording that cannot be written goes unnoticed. InputScript::Hold accepts key codes that have no slot, and it accepts states that the game refuses to play back. The test then fails much later, in a check about player positions, and the real mistake is hard to find. These mistakes should stop the test where they are made, with a message that names the file or the Hold call concerned. Valid setups must behave as before.

These helpers run before the game starts, so a mistake in them only becomes visible through what the game does afterwards. A whole-program run is slow, and its checks are about positions and printed lines. When the setup itself is wrong, such a check fails with a message that points at the game. I want the setup to fail at the call that is wrong, and I go through each place where the present code carries on after a failure.

The first is AddFrameProbe. It builds the path from the script name and appends the probe through a temporary std::ofstream opened with std::ios::app. Append mode creates a file that is missing. If a test asks for "PlayerControler" instead of "PlayerController", the result is a new PlayerControler.lua that holds nothing but the probe, and the real script stays untouched. Most likely no object uses the new script, so no probe line is printed and the test sees an empty list of samples. The same happens if the Components folder exists but the script was never copied.

The stream in AddFrameProbe is also never checked. If the folder is missing, which is the case when PrepareGame has not been called on an empty working folder, the open fails, the output operator does nothing, and the function returns normally. InputScript::Write has the same weakness: it opens std::ofstream out(file), loops over the records and lets the destructor close the stream. A wrong folder or a full disk leaves no trace there. The input manager does report a missing recording in its first Update, but that ends up in the game's log and not in the test's failure.

InputScript::Hold has a worse problem. InputManager::KeySlot returns -1 for a code that has no slot, and Hold uses the result without looking at it. With slot equal to -1, slot / 16 is 0 and slot % 16 is -1, so the statement shifts 1u by -2. A negative shift count is undefined behaviour. On common processors the count is masked to 30, which sets the lower bit of slot 15, so the recording holds down a key that nobody asked for. A sanitizer build would probably complain, but it would do so without saying which call of the chain was wrong.

Hold also accepts states that cannot be replayed. CheckInputRecord requires a duration from 0 to MaximumRecordDuration and a finite mouse position, and ReadInputRecords stops at the first record that fails this check while keeping the records before it. Take Hold(20).Hold(-5).Hold(20). Today the second call stores a duration of -0.078125 seconds and lowers frames_ from 20 to 15. The file then contains three records, of which the game keeps the first. The test has a recording that ends after 20 frames, while Frames() says 35.

For the script name I test std::filesystem::is_regular_file before the template is filled in, and I throw std::invalid_argument with the full path. The message also asks whether PrepareGame has been called, because that is the other likely cause. Opening the stream with std::ios::in and std::ios::ate instead of std::ios::app would also refuse a missing file, but then the reader would get a general open error and the intent would be hidden in a mode flag. The explicit test says what is expected of the file.

For the streams I use two small functions in the anonymous namespace, because AddFrameProbe and Write need the same two checks. OpenForWriting throws when the file cannot be opened. CloseWritten closes the stream and then looks at its state. Closing first matters, because both texts are usually small enough to stay in the buffer, so a full disk would only show when the buffer is flushed. A check placed directly after the last output operator would miss that case.

Both functions throw std::filesystem::filesystem_error. This is the type that std::filesystem::copy in PrepareGame already throws, so setup failures on files look alike, and the exception carries the path together with the system's reason. The reason comes from errno, which the standard streams are not obliged to set. OpenForWriting therefore clears errno before it opens the file, and StreamError falls back to EIO when errno is still 0. The message then never claims success as the reason for a failure.

In Hold I throw std::invalid_argument for a slot below 0 and give the key code. Skipping the key would match how the input manager treats such keys, but a test that names a key wants it pressed, so a silent skip would only move the confusion. For the rest of the record I call CheckInputRecord instead of writing my own limits. It is the rule that playback applies, so the two cannot drift apart, and its text already explains what is wrong.

Scripts are normally chains such as Hold(20).Hold(30, {Keycodes::D}), often on a single line, so a line number alone would not identify the wrong state. Every message from Hold therefore starts with the number of the call, taken as records_.size() + 1. In the example above, the second call now throws with a text that begins "InputScript::Hold call 2: -5 frames", followed by the mouse position and the reason. The throw comes before records_.push_back and before frames_ changes, so the script still holds exactly its one earlier state.

Valid input must be unaffected. Hold(0) stays legal, since a duration of 0 passes the check. The long runs in the tests hold 38400 frames, which is 600 seconds and far below the limit of 86400 seconds. Write still replaces an earlier file, because std::ios::out on an output stream truncates as the default did. An InputScript without any Hold call still writes an empty file. AddFrameProbe still appends the same text, so several probes on one script keep working.

A test of these helpers should pin down that AddFrameProbe with an unknown name throws and leaves no new file behind. It should also check that Write into a folder that does not exist throws filesystem_error with that path. For Hold it should use a code for which KeySlot returns -1, a negative frame count and a mouse position that is not a number, and confirm that Frames() is unchanged after each throw. I would check for the call number in the message, but not for the whole wording, since part of it comes from CheckInputRecord.

@@ -4,13 +4,20 @@
  * PrepareGame comes first, because the probes are appended to the scripts it copies. Frame counts
  * and recorded time stay in step through the fixed frame time that PrepareGame passes to the game
  * and InputScript uses for its durations.
+ *
+ * A mistake in the preparation is thrown where it is made: std::invalid_argument for a script, a key or
+ * a state that cannot be used, std::filesystem::filesystem_error for a file that cannot be written.
+ * Otherwise it would only show later, as a game that seems to behave wrongly.
  */
 #include "support/GameSession.h"
 
 #include "Core/InputManager.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace KestrinTest {
 
@@ -44,6 +51,31 @@
 end
 )";
 
+// The reason that a failed stream operation left in errno, or a plain I/O error when it left none.
+std::error_code StreamError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Opens `file` for writing in the given mode; throws when that fails.
+std::ofstream OpenForWriting(const std::filesystem::path& file, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream out(file, mode);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open for writing", file, StreamError());
+    return out;
+}
+
+// Closes `out` and throws unless all of its text went into `file`. The check comes after closing, because a
+// full disk may show only when the buffer is flushed.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the whole file", file, StreamError());
+}
+
 } // namespace
 
 void PrepareGame(ProgramRunner& runner)
@@ -56,11 +88,18 @@
 
 void AddFrameProbe(const ProgramRunner& runner, const std::string& script, const std::string& body)
 {
+    const std::filesystem::path file = runner.WorkingFolder() / "Resources/Scripts/Components" / (script + ".lua");
+    // Opening for append would create a missing script, which would then hold nothing but the probe.
+    if (!std::filesystem::is_regular_file(file))
+        throw std::invalid_argument("AddFrameProbe: there is no component script " + file.string() +
+                                    " (is the name misspelt, or has PrepareGame not been called?)");
     std::string code = ProbeTemplate;
     code.replace(code.find("%BODY%"), 6, body);
     // Appending matters: the probe must follow the script's own Initialize and Destroy to capture
     // and wrap them.
-    std::ofstream(runner.WorkingFolder() / "Resources/Scripts/Components" / (script + ".lua"), std::ios::app) << code;
+    std::ofstream out = OpenForWriting(file, std::ios::app);
+    out << code;
+    CloseWritten(out, file);
 }
 
 void AddPlayerProbe(const ProgramRunner& runner)
@@ -89,8 +128,13 @@
 {
     using KestrinEngine::Input::InputManager;
     KestrinEngine::Input::InputRecord record;
+    // Scripts are written as chains of calls, so a message says which call it is about, counted from 1.
+    const std::string call = "InputScript::Hold call " + std::to_string(records_.size() + 1) + ": ";
     for (int code : keys) {
         const int slot = InputManager::KeySlot(code);
+        // A key without a slot (-1) has no bits in a record, so no recording can hold it.
+        if (slot < 0)
+            throw std::invalid_argument(call + "key code " + std::to_string(code) + " has no slot in a record");
         // Each key has two bits, sixteen keys to a word, and the lower bit is set here. Slot 37
         // lands in word 2 at bit 10.
         record.keys[slot / 16] |= 1u << (2 * (slot % 16));
@@ -100,17 +144,26 @@
     record.mousePosition[1] = mouse.y;
     // Records store time, not frames, so the count is multiplied by the fixed frame time.
     record.duration = frames * GameFrameTime;
+    // The game stops reading a recording at the first record that fails this check, and the rest of the
+    // script would be lost.
+    const std::string problem = KestrinEngine::Input::CheckInputRecord(record);
+    if (!problem.empty())
+        throw std::invalid_argument(call + std::to_string(frames) + " frames with the mouse at (" +
+                                    std::to_string(mouse.x) + ", " + std::to_string(mouse.y) +
+                                    ") cannot be played back: " + problem);
     records_.push_back(record);
     frames_ += frames;
     return *this;
 }
 
-// Writes the records in the order of the Hold calls, replacing any earlier file.
+// Writes the records in the order of the Hold calls, replacing any earlier file. Throws when the file cannot
+// be opened or not all of it can be written.
 void InputScript::Write(const std::filesystem::path& file) const
 {
-    std::ofstream out(file);
+    std::ofstream out = OpenForWriting(file, std::ios::out);
     for (const KestrinEngine::Input::InputRecord& record : records_)
         KestrinEngine::Input::WriteInputRecord(out, record);
+    CloseWritten(out, file);
 }
 
 } // namespace KestrinTest
